The shortcut tests leave gaps. The Ctrl+O case passes even when the key does nothing, because the window is already on the file it opens. The Ctrl+Up and Ctrl+Down cases prove nothing if the first two channels share a frequency. The row and F2 cases run behind the file commands on the same window, so one early failure spoils the later ones.

Make Ctrl+O prove that it loaded the file, and run the row and F2 keys independently of the file commands on known frequencies. Also cover a cancelled Del, and Ctrl+S, Ctrl+P and F1 pressed in the navigation tree.

The table in EachKeyRunsItsCommand drives the file, print, help, row and F2 keys through one window, one after the other. Its own comment says that the cases share state: Del removes the channel that Ins added, and Ctrl+Down swaps back what Ctrl+Up swapped. The variables channels, f0 and f1 carry values from one case into later ones. That makes the table compact, but it hides two weak checks and ties unrelated keys together.

The first weak check is Ctrl+O. The Ctrl+S case has already written keys.dat, and the Ctrl+Shift+S case in between clears askedPath, which is how a cancelled dialog answers. The window should therefore still be on keys.dat when Ctrl+O is pressed with askedPath set to that same file. The check then compares window->Path() with saved, which holds before the key is even sent.

Suppose the Ctrl+O shortcut were dead. Under the present lines Path() is keys.dat before the key and keys.dat after it, so the case passes. What I want is a state in which only a real open can produce the expected result. That means the window has to be on another file, with other data, just before the key is pressed.

A second Ctrl+Shift+S case gives me that state. It enters 446.2 as channel 1's frequency and saves to other.dat, then checks that the file exists, that the path is other.dat and that the data counts as unmodified. With a dead Ctrl+O the path now stays other.dat and channel 1 stays at 446.200000, so the path check fails. With a working key the path returns to keys.dat and channel 1 reads the frequency noted at the start of the test.

I considered only counting dialogs for Ctrl+O, as the Ctrl+Shift+S case does. That would show that the key asked for a file, but not that the file was loaded. Comparing a frequency from the data covers the part a user cares about. Saving the change first also matters: changed data would bring up the save-changes question before the open, and the scripted box answers Ok or Yes when its queue is empty, which could blur what the case measures.

The second weak check is the carry pair. The Ctrl+Up case reads f0 from channel 0, relies on f1 from the earlier Ins case, and expects the two to have swapped. Nothing in these cases makes sure that the two values differ. If both channels held 446.200000, a key that does nothing would satisfy the checks after Ctrl+Up and again after Ctrl+Down.

Instead of asserting that the initial data happens to differ, I set both frequencies in the test: 446.3 on channel 0 and 446.2 on channel 1. After Ctrl+Up the expected readings are 446.200000 and 446.300000, and after Ctrl+Down they are back in their first order. A dead Ctrl+Up leaves 446.300000 on channel 0 and fails at once. The test no longer depends on what the shipped data contains for these two channels.

The coupling between cases is a separate problem. The Ins case has to reopen the bank sheet because Ctrl+N ran earlier in the same table, and a failure in Ins leaves Del and the carry cases working on wrong channels. An ASSERT inside one of these lambdas also returns only from the lambda. In the F2 case, a failed ASSERT_TRUE on EditorVisible() ends the check but not the table. As separate tests, the row keys and F2 each start with their own window, and a failed ASSERT in the test body ends that test.

I do not split everything. The file keys form a real sequence, since opening needs a file that has been saved and Ctrl+N needs a file to leave, so they stay in the table together with Ctrl+P and F1. Ins and Del also stay together in one test, because deleting the inserted channel is the clearest way to show that both act on the current row. Ctrl+Up and Ctrl+Down pair up for the same reason.

With Del in its own test, its confirmation deserves a sharper check. The present case queues an Ok and looks at the outcome, but it never verifies that a question was shown. The scripted box answers Ok by itself when nothing is queued, so a missing question would go unnoticed. I press Del once with Cancel queued and expect one box and an unchanged channel count, then press it again with Ok and expect the original count with 446.200000 back on channel 1.

The last gap is where the keys are pressed. These commands belong to the main window, so they should work wherever the focus is, for instance in the navigation tree. SelectTreeNode selects the bank's node, which also opens its sheet, so the tree already has a current node when it takes the focus and Ctrl+P has a sheet to print. From there I press Ctrl+S, Ctrl+P and F1, and check the saved file and path, one printer setup and one opened help path.

Two small helpers keep the tests short. Press gives a widget the focus and sends it a key, which serves the grid and the tree alike. EnterFrequency moves to a channel, puts text on the clipboard and presses Ctrl+V, so the value goes through the cell's own checks, as typed text does. It leaves the entered text on the system clipboard, which is harmless here because none of the tests that call it read the clipboard afterwards.

OnFrequencyOf contains an ASSERT, and a failed ASSERT in a helper does not stop its caller. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a cursor that never reached the channel ends the test before a key acts on the wrong row. Inside the table's before step a failed move is still recorded as a failure, although the table continues, which is the table's existing behaviour.

The expected texts follow from how the RX frequency cell shows a value, with six decimals: 446.2 reads back as 446.200000 and 446.3 as 446.300000. The new tests assert this right after entering the values, so a formatting change would be reported there and not look like a broken row key. The one thing I take from the program without a direct check is that the tree accepts the focus in an active window, and the tree test asserts that before it sends any key.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTreeWidget>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
         ASSERT_TRUE(View().MoveToCell(-1, cmcCellIds::CellByName("CL_Mch_FreqR"), n));
         Grid().setFocus();
     }
+    // Gives target the focus and presses the key there.
+    void Press(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        target.setFocus();
+        QTest::keyClick(&target, key, modifiers);
+    }
+    // Pastes text into channel n's RX frequency, so that a test works on a value it knows.
+    void EnterFrequency(int n, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(OnFrequencyOf(n));
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        Press(Grid(), Qt::Key_V, Qt::ControlModifier);
+    }
     // The pop-up entry of a row command, prepared for the current cell.
     QAction* PopupEntry(const char* command) {
         // The pop-up is rebuilt for the current cell, so the cursor must be placed before an entry
@@ -154,8 +166,8 @@
     }
 }
 
-// The cases run in order on one window and share state: Ctrl+O opens the file Ctrl+S wrote, Del
-// removes the channel Ins added, and Ctrl+Down swaps back the channels Ctrl+Up swapped.
+// The cases run in order on one window and share state: Ctrl+O goes back from the file the second
+// Ctrl+Shift+S wrote to the one Ctrl+S wrote, and Ctrl+N then leaves that file.
 TEST_F(ShortcutFixture, EachKeyRunsItsCommand) {
     struct Case {
         const char* name;
@@ -165,10 +177,9 @@
         std::function<void()> check;
     };
     const std::string saved = dir.File("keys.dat");
-    // These are captured by reference. The Ins and Ctrl+Up cases set them, and the cases after
-    // them read them.
-    int channels = 0;
-    std::string f0, f1;
+    const std::string other = dir.File("other.dat");
+    // Channel 1's frequency as keys.dat gets it; other.dat gets 446.2 there.
+    const std::string f1 = Frequency(1);
     const Case cases[] = {
         {"Ctrl+S saves to the chosen file", [&] { askedPath = saved; }, Qt::Key_S, Qt::ControlModifier,
          [&] {
@@ -184,64 +195,29 @@
              askedPath.clear();
          },
          Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, [&] { EXPECT_EQ(dialogs, 1); }},
+        {"Ctrl+Shift+S saves changed data to another file",
+         [&] {
+             EnterFrequency(1, "446.2");
+             askedPath = other;
+         },
+         Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+         [&] {
+             EXPECT_TRUE(std::filesystem::exists(other));
+             EXPECT_EQ(window->Path(), other);
+             EXPECT_EQ(Frequency(1), "446.200000");
+             EXPECT_FALSE(window->Modified());
+         }},
         {"Ctrl+O opens the chosen file", [&] { askedPath = saved; }, Qt::Key_O, Qt::ControlModifier,
-         [&] { EXPECT_EQ(window->Path(), saved); }},
+         [&] {
+             // The window was on other.dat, so both the path and the data must come from the key.
+             EXPECT_EQ(window->Path(), saved);
+             EXPECT_EQ(Frequency(1), f1);
+         }},
         {"Ctrl+N starts on the initial data", nullptr, Qt::Key_N, Qt::ControlModifier,
          [&] { EXPECT_EQ(window->Path(), ""); }},
         {"Ctrl+P prints the current sheet", [&] { ASSERT_TRUE(window->OpenSheet(kBank)); }, Qt::Key_P,
          Qt::ControlModifier, [&] { EXPECT_EQ(printerSetups, 1); }},
         {"F1 opens the help", nullptr, Qt::Key_F1, Qt::NoModifier, [&] { EXPECT_EQ(helpOpened.size(), 1u); }},
-        {"Ins inserts a channel before the current one",
-         [&] {
-             // Reopened so that the channel count and frequency 1 are taken from the data as it
-             // stands after Ctrl+N.
-             ASSERT_TRUE(window->OpenSheet(kBank));
-             channels = Channels();
-             f1 = Frequency(1);
-             OnFrequencyOf(1);
-         },
-         Qt::Key_Insert, Qt::NoModifier,
-         [&] {
-             EXPECT_EQ(Channels(), channels + 1);
-             // Inserting before channel 1 shifts its frequency down to channel 2.
-             EXPECT_EQ(Frequency(2), f1);
-         }},
-        {"Del deletes it after the confirmation",
-         [&] {
-             OnFrequencyOf(1);
-             // Delete asks for confirmation first. The queued Ok lets the deletion go ahead.
-             box.answers.push_back(cmcMessageBox::Answer::Ok);
-         },
-         Qt::Key_Delete, Qt::NoModifier,
-         [&] {
-             EXPECT_EQ(Channels(), channels);
-             // Removing the inserted channel 1 brings the old channel 1 back to index 1 and the
-             // count back to its value before Ins.
-             EXPECT_EQ(Frequency(1), f1);
-         }},
-        {"Ctrl+Up carries a channel up",
-         [&] {
-             f0 = Frequency(0);
-             OnFrequencyOf(1);
-         },
-         Qt::Key_Up, Qt::ControlModifier,
-         [&] {
-             // After channel 1 is carried up, the frequencies of channels 0 and 1 have swapped.
-             EXPECT_EQ(Frequency(0), f1);
-             EXPECT_EQ(Frequency(1), f0);
-         }},
-        {"Ctrl+Down carries it back down", [&] { OnFrequencyOf(0); }, Qt::Key_Down, Qt::ControlModifier,
-         [&] {
-             // Carrying channel 0 down swaps them again, restoring the order from before Ctrl+Up.
-             EXPECT_EQ(Frequency(0), f0);
-             EXPECT_EQ(Frequency(1), f1);
-         }},
-        {"F2 opens the editor on the cell's text", [&] { OnFrequencyOf(0); }, Qt::Key_F2, Qt::NoModifier,
-         [&] {
-             ASSERT_TRUE(View().EditorVisible());
-             EXPECT_EQ(Editor()->text().toStdString(), f0);
-             View().CloseEditor(false);
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +237,73 @@
         QTest::keyClick(&Grid(), c.key, c.modifiers);
         c.check();
     }
+}
+
+TEST_F(ShortcutFixture, SavePrintAndHelpKeysWorkFromTheTree) {
+    // With the bank's node selected, taking the focus moves the tree to no other sheet.
+    ASSERT_TRUE(window->SelectTreeNode(kBank));
+    QTreeWidget& tree = *window->Tree();
+    tree.setFocus();
+    ASSERT_TRUE(tree.hasFocus());
+    askedPath = dir.File("tree.dat");
+    Press(tree, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(std::filesystem::exists(askedPath));
+    EXPECT_EQ(window->Path(), askedPath);
+    Press(tree, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printerSetups, 1);
+    Press(tree, Qt::Key_F1);
+    EXPECT_EQ(helpOpened.size(), 1u);
+}
+
+TEST_F(ShortcutFixture, InsInsertsAChannelAndDelDeletesItOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(EnterFrequency(1, "446.2"));
+    ASSERT_EQ(Frequency(1), "446.200000");
+    const int channels = Channels();
+    ASSERT_NO_FATAL_FAILURE(OnFrequencyOf(1));
+    Press(Grid(), Qt::Key_Insert);
+    ASSERT_EQ(Channels(), channels + 1);
+    // Inserting before channel 1 shifts its frequency down to channel 2.
+    EXPECT_EQ(Frequency(2), "446.200000");
+
+    // Cancel keeps the channel.
+    ASSERT_NO_FATAL_FAILURE(OnFrequencyOf(1));
+    box.shown.clear();
+    box.answers.push_back(cmcMessageBox::Answer::Cancel);
+    Press(Grid(), Qt::Key_Delete);
+    EXPECT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(Channels(), channels + 1);
+
+    // Ok removes the inserted channel, and the old channel 1 is back at its place.
+    ASSERT_NO_FATAL_FAILURE(OnFrequencyOf(1));
+    box.answers.push_back(cmcMessageBox::Answer::Ok);
+    Press(Grid(), Qt::Key_Delete);
+    EXPECT_EQ(Channels(), channels);
+    EXPECT_EQ(Frequency(1), "446.200000");
+}
+
+TEST_F(ShortcutFixture, CtrlUpAndCtrlDownCarryAChannel) {
+    // Two different frequencies, so that a key that does nothing cannot pass for a swap.
+    ASSERT_NO_FATAL_FAILURE(EnterFrequency(0, "446.3"));
+    ASSERT_NO_FATAL_FAILURE(EnterFrequency(1, "446.2"));
+    ASSERT_EQ(Frequency(0), "446.300000");
+    ASSERT_EQ(Frequency(1), "446.200000");
+    ASSERT_NO_FATAL_FAILURE(OnFrequencyOf(1));
+    Press(Grid(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Frequency(0), "446.200000");
+    EXPECT_EQ(Frequency(1), "446.300000");
+    // Carrying channel 0 down restores the order.
+    ASSERT_NO_FATAL_FAILURE(OnFrequencyOf(0));
+    Press(Grid(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Frequency(0), "446.300000");
+    EXPECT_EQ(Frequency(1), "446.200000");
+}
+
+TEST_F(ShortcutFixture, F2OpensTheEditorOnTheCellsText) {
+    ASSERT_NO_FATAL_FAILURE(OnFrequencyOf(0));
+    Press(Grid(), Qt::Key_F2);
+    ASSERT_TRUE(View().EditorVisible());
+    EXPECT_EQ(Editor()->text().toStdString(), Frequency(0));
+    View().CloseEditor(false);
 }
 
 // Shift+Down from channel 0 selects channels 0 and 1. Ctrl+C copies those rows into the program's
